The bracket markup treats the single and the double quote as brackets too, yet its tests only use round, square and curly ones. A quote is a special case because the opening and closing characters are the same. If quote marking broke, these tests would still pass.

Please extend the bracket markup tests to quotes. They should cover finding the pair from either side of the caret, the choice when a quote and a bracket both touch the caret, the bold cells, the repainted lines, and a quote without a partner.

The markup's contract counts ( ) [ ] { } and the two quotes as bracket characters. The table in PairsFoundFromEitherSideOfTheCaret works on the text "a(b[c]d)e", "x{", "y}", so it covers the three nesting kinds and no quote. If the markup dropped the quotes from its character set, the table would give the same results as today. That is the gap I want to close.

Quotes need their own cases because one character both opens and closes. For "(" the direction of the search follows from the character itself, but for a quote it has to come from the rest of the line. The matcher in the test editor looks for the next equal quote on the line and, if there is none, for the one before it. I describe this rule in the comment at the top, because the expected columns rest on it and a reader would otherwise have to look it up.

The existing table is the right place for the basic cases, since it already combines a caret, a style and an expected pair. I append the line s "hi" 'x' to its text. The other lines keep their numbers, and the bracket cases are unaffected because the new line contains no round, square or curly bracket. In this line the double quotes stand at columns 3 and 6 and the single quotes at columns 8 and 10.

With the caret at column 3 of line 4, the character on the left is a space and the one on the right is the opening quote, so the pair is 3 and 6. With the caret at column 7, the quote on the left is the closing one at column 6. No equal quote follows it, so the matcher goes back to column 3. The markup must still report 3 as BracketA and 6 as BracketB, because it keeps the pair in text order. Today the table has no line 4, so neither position is checked.

The styles matter for quotes as well. At column 4 with sbhsRightOfCursor, only the "h" counts and no pair may appear, although a quote stands directly to the left. At column 3 with sbhsLeftOfCursor, only the space counts, so the result is again none. At column 7 with sbhsLeftOfCursor the closing quote counts and the pair is found. Together these cases show that a quote obeys the style just as a bracket does.

When a quote and a bracket both touch the caret, the left one should win whichever kind it is. In ("a") a caret at column 2 lies between the "(" and the opening quote, so the pair is 1 and 5. At column 5 the closing quote is on the left and the ")" on the right, so the pair is 2 and 4. The third case is '(b) with the caret at column 2. The lone quote on the left has no partner, and the matched "(" on the right must not take over, so both points stay at -1. I give this a test of its own, so that a failure names the mixed case directly.

For painting I want a line where quotes sit among brackets, and one where a quote of the other kind lies inside a quoted string. In f('a', "b") the caret at column 4 makes columns 3 and 5 bold, and the caret at column 8 makes columns 8 and 10 bold, while the parentheses stay plain. In say "it's" the caret at column 6 makes columns 5 and 10 bold. The apostrophe at column 8 must stay plain, which shows that the two quote characters are not mixed up. Moving the caret to column 8 then puts it on that apostrophe, which has no partner, so the whole row must be plain.

The repaint test adds a situation that is natural with quotes. In "a" 'b' the caret moves from column 2 to column 4, that is, from the opening quote to the closing quote of the same pair. The search starts from a different character and the matcher returns the other end, but in text order the pair is still 1 and 3. UpdateBracket promises to repaint the lines whose marks changed, and here no mark changes, so Repaints must stay empty. A markup that compared the pairs in the order found would fail this check.

The same test then moves to the single quotes on line 1, to the pair on line 3, and finally onto the apostrophe in don't. The expected lines are 1, then 1 and 3, then 3 alone. The last step also checks that BracketA is back at {-1, -1}, so a quote without a partner clears the old pair instead of leaving it marked.

I considered a second matcher, or a fixture helper that wraps the pair checks. The matcher already handles quotes, and the Caret and Bold helpers do the rest, so either would add code without checking anything more. I also leave out quotes that span lines, because the test matcher stays on one line by design and such a case would mostly test the test editor. What remains is a set of expectations that follows from the markup's contract and the matcher's rule.

@@ -4,7 +4,9 @@
  * cells from the editor or the list of repainted lines. The caret move is what triggers the
  * search, unless painting is locked or the editor is hidden; the markup then notes that it needs
  * an update and keeps the old pair. Columns and lines count from 1, and a pair that was not found
- * is held as -1.
+ * is held as -1. The two quotes count as brackets as well. Their opening and closing characters are
+ * equal, so the test editor's matcher pairs a quote with the next equal one on its line or, when
+ * none follows, with the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
 };
 
 TEST_F(BracketMarkupTest, PairsFoundFromEitherSideOfTheCaret) {
-    ed.SetText({"a(b[c]d)e", "x{", "y}"});
+    ed.SetText({"a(b[c]d)e", "x{", "y}", "s \"hi\" 'x'"});
     struct TCase {
         TPoint caret;
         TVorEditBracketHighlightStyle style;
@@ -72,6 +74,12 @@
         {{2, 1}, sbhsRightOfCursor, {2, 1}, {8, 1}},
         {{3, 2}, sbhsBoth, {2, 2}, {2, 3}},          // across lines
         {{2, 3}, sbhsBoth, {2, 2}, {2, 3}},
+        {{3, 4}, sbhsBoth, {3, 4}, {6, 4}},          // on the opening quote
+        {{7, 4}, sbhsBoth, {3, 4}, {6, 4}},          // after the closing quote: in text order
+        {{4, 4}, sbhsRightOfCursor, none, none},     // "h" right of the caret
+        {{3, 4}, sbhsLeftOfCursor, none, none},      // a space left of the caret
+        {{7, 4}, sbhsLeftOfCursor, {3, 4}, {6, 4}},
+        {{8, 4}, sbhsBoth, {8, 4}, {10, 4}},         // the single quotes
     };
     for (const TCase& c : cases) {
         // The style is set before the caret moves, so the search that the move starts already uses
@@ -96,6 +104,20 @@
     Caret(3, 2);  // after an unmatched "(", a matched "(" right of the caret
     EXPECT_EQ(markup->BracketA().y, -1);
     EXPECT_EQ(markup->BracketB().y, -1);
+}
+
+TEST_F(BracketMarkupTest, TheLeftOneWinsBetweenAQuoteAndABracket) {
+    ed.SetText({"(\"a\")", "'(b)"});
+    Caret(2, 1);  // between "(" and the opening quote
+    EXPECT_EQ(markup->BracketA(), (TPoint{1, 1}));
+    EXPECT_EQ(markup->BracketB(), (TPoint{5, 1}));
+    Caret(5, 1);  // between the closing quote and ")"
+    EXPECT_EQ(markup->BracketA(), (TPoint{2, 1}));
+    EXPECT_EQ(markup->BracketB(), (TPoint{4, 1}));
+    // The lone quote has no partner, and the matched "(" right of the caret does not replace it.
+    Caret(2, 2);
+    EXPECT_EQ(markup->BracketA(), (TPoint{-1, -1}));
+    EXPECT_EQ(markup->BracketB(), (TPoint{-1, -1}));
 }
 
 TEST_F(BracketMarkupTest, BothBracketsArePaintedBoldAndNothingElse) {
@@ -110,6 +132,20 @@
     EXPECT_EQ(Bold(3), "*...........");
 }
 
+TEST_F(BracketMarkupTest, QuotesArePaintedBoldWithoutTheOtherKind) {
+    ed.SetText({"f('a', \"b\")", "say \"it's\""});
+    Caret(4, 1);
+    EXPECT_EQ(Bold(1), "..*.*.......");
+    Caret(8, 1);
+    EXPECT_EQ(Bold(1), ".......*.*..");
+    // The apostrophe at column 8 lies between the double quotes and stays plain.
+    Caret(6, 2);
+    EXPECT_EQ(Bold(1), "............");
+    EXPECT_EQ(Bold(2), "....*....*..");
+    Caret(8, 2);  // on the apostrophe, which has no partner
+    EXPECT_EQ(Bold(2), "............");
+}
+
 TEST_F(BracketMarkupTest, RepaintsOnlyTheLinesWhoseMarksChanged) {
     ed.SetText({"(a)(b)", "plain", "[", "]"});
     Caret(1, 2);
@@ -131,6 +167,24 @@
     Caret(4, 2);
     // There was no pair before the move and there is none after it, so nothing may be repainted.
     EXPECT_TRUE(ed.Repaints.empty());
+}
+
+TEST_F(BracketMarkupTest, RepaintsForQuotesFollowTheChangedMarks) {
+    ed.SetText({"\"a\" 'b'", "don't", "\"c\""});
+    Caret(2, 1);
+    ed.Repaints.clear();
+    // From the opening to the closing quote: found from the other end, but still the same pair.
+    Caret(4, 1);
+    EXPECT_TRUE(ed.Repaints.empty());
+    Caret(6, 1);  // the single quotes on the same line
+    EXPECT_EQ(ed.RepaintedLines(), (std::vector<int32_t>{1}));
+    ed.Repaints.clear();
+    Caret(2, 3);
+    EXPECT_EQ(ed.RepaintedLines(), (std::vector<int32_t>{1, 3}));
+    ed.Repaints.clear();
+    Caret(4, 2);  // a quote without partner: the old line only
+    EXPECT_EQ(ed.RepaintedLines(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(markup->BracketA(), (TPoint{-1, -1}));
 }
 
 TEST_F(BracketMarkupTest, SwitchingTheOptionOffRemovesTheMarks) {
